The rows of the pacing table are only numbered in the test output, so a single rule cannot be picked by a readable name, and its number shifts whenever a row is inserted above it. When a row fails, the parameter is printed as the raw bytes of the struct, which says nothing about the time stamps or the sound's clock.

Please have each row appear in the test name under its own description, and have its pacing input printed in readable form. The test names change with this, but the rows, expected values and checks stay as they are.

The pacing table is instantiated with `testing::ValuesIn(pacingCases)` and no fourth argument, so googletest names the rows by their index. The comment above the instantiation admits this and relies on the failure message, which carries `c.what`, to tell which row is wrong. That works once a row has failed and its message is at hand. It does not help with listing the tests, filtering for one rule or reading a summary of passed and failed names. An index also changes meaning as soon as a row is inserted earlier in the table.

The second gap is the parameter itself. `PacingCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. The first member is a `const char*`, so those bytes include an address, and the doubles appear as hexadecimal. Anyone looking at a failure has to go back to the table to learn which time stamps went in.

Every row already has a description in `what`, so I derive the name from it and do not add a separate name field. A second field would mean two labels per row that can drift apart, and every initializer in the table would have to change. The generator goes in as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is the place googletest provides for it.

googletest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces. `pacingCaseName` therefore drops any character that is not alphanumeric and capitalizes the letter that follows, which keeps the words apart. The row "a tiny delay corrects from 10 ms on" is known today only by its index. With the generator its full name is `Rules/FramePacingTable.DelayAndRememberedDelay/ATinyDelayCorrectsFrom10MsOn`, which can be passed to a filter as it stands.

The decimal point needs its own treatment. If it were dropped like a space, "0.5 s" would turn into "05S", which reads as a different number. Writing it as the word "Point" gives "0Point5S", which is longer but unambiguous. I prefer that to an underscore, because googletest reserves underscores for its own use in test names and advises against them. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined.

For the parameter I add a `PrintTo` overload next to `PacingCase`. googletest finds it by argument-dependent lookup, so the overload has to be in the same namespace as the struct. For the same tiny-delay row, whose input is `{1.005, 1.0, 0.04, true, 0.99}`, the byte dump is replaced by "picture 1.005 s, last 1 s, last delay 0.04 s, sound at 0.99 s". When `audioMaster` is false the text ends in "no sound" and leaves `masterClock` out, because that clock does not lead then and a printed 0 would look like a real reading. I leave the expected delays out as well, since a failing `EXPECT_NEAR` prints the value it was given.

Using `what` as a name puts a new duty on it: two rows with the same words would produce the same name, and googletest aborts at registration on a duplicate. The descriptions in the table are all different today, also after spaces are dropped, so nothing has to be reworded. I state the rule in a comment on the member, because that is where someone adding a row will look. The old comment about numbered rows becomes false and has to go.

One visible effect is that the numbered names disappear. A script that filters for a row by its index would no longer match, so it is worth checking whether the build has one; I think that is unlikely, given how unstable those numbers are. No extra test is needed for the helpers: googletest itself rejects an invalid or duplicate name when it registers the suite, so a bad description shows up on the first run. The checks on `paceFrame` keep their values and their tolerance.

@@ -3,6 +3,10 @@
 #include "media/FramePacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using wexaMedia::paceFrame;
 using wexaMedia::PacingInput;
@@ -12,6 +16,8 @@
 // One row of the pacing table, with the delay expected for the picture and the delay kept for the
 // next one.
 struct PacingCase {
+    // The rule in a few words. The row's test name is made from it, so no two rows may share the
+    // same words.
     const char* what;
     PacingInput input;
     // The wait for this picture, for example 0.10 when the stamps are 1.10 and 1.00.
@@ -20,6 +26,18 @@
     // with sound 0.5 s behind, the delay is 0.08 and 0.04 is kept.
     double remembered;
 };
+
+// Lets googletest print the pacing input of a row instead of the bytes of the struct.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    const PacingInput& in = c.input;
+    *os << "picture " << in.pictureTime << " s, last " << in.lastFrameTime << " s, last delay "
+        << in.lastFrameDelay << " s, ";
+    if (in.audioMaster) {
+        *os << "sound at " << in.masterClock << " s";
+    } else {
+        *os << "no sound";
+    }
+}
 
 class FramePacingTable : public testing::TestWithParam<PacingCase> {};
 
@@ -49,9 +67,27 @@
     {"a tiny delay corrects from 10 ms on", {1.005, 1.0, 0.04, true, 0.99}, 0.010, 0.005},
 };
 
-// No name generator is given, so rows are only numbered; the message with c.what tells which row
-// failed.
-INSTANTIATE_TEST_SUITE_P(Rules, FramePacingTable, testing::ValuesIn(pacingCases));
+// The test name of a row: the words of its description run together, each with a capital first,
+// because googletest takes no spaces or points in a name. "0.5 s" becomes "0Point5S".
+std::string pacingCaseName(const testing::TestParamInfo<PacingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            if (letter == '.') {
+                name += "Point";
+            }
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FramePacingTable, testing::ValuesIn(pacingCases), pacingCaseName);
 
 TEST(FramePacing, WaitIsTheFrameTimerAheadOfNowAtLeastTenMilliseconds) {
     // (10.040 - 10.0) * 1000 = 40 ms.
